The start-up tests promise more than they check. When a catalogue picture fails to load, the failure does not say which table or slot is at fault. After an exit or a failed start, only one catalogue slot is tested for being freed, so a partial leak passes. The missing-sound case only looks at two sounds and never reaches a moment where an absent effect is due. The restart case says the first exit wrote the settings file but never looks for it. Please make these cases check what they claim, with failures that point to the culprit.

These cases cover start-up and teardown of the whole program, and their comments and names make broad claims: every slot of the catalogue is filled, the catalogue was freed again, a missing sound is silent, the first exit wrote the file. In each of these places the assertions underneath are narrower than the claim, or too vague to help when they fail. I want to close that distance without touching the program, so each new expectation has to follow from what the program already does.

The loading check is complete but uninformative. `AllLoaded` returns a plain `bool`, and eight calls are joined with `&&` inside one `EXPECT_TRUE`. Suppose slot 2 of `catalogue::skins` is empty. Today the test reports the whole eight-table expression with the value false, and whoever reads it has to find the table and the slot by hand. The chain also stops at the first bad table, so a second broken one stays hidden until the first is repaired.

I let `AllLoaded` return `testing::AssertionResult` and give each table its own `EXPECT_TRUE`. The condition for a good slot stays exactly as it is: the slot is set and has frames of its own or sequences. For the same empty skin slot, the failure now shows `AllLoaded(catalogue::skins)` as the expression and "slot 2 holds no picture" as the reason, and the remaining tables are still checked. Passing an index into the helper or printing from inside the loop would also work, but the assertion result is what GoogleTest offers for this, and it keeps the call sites short.

Teardown is where the present checks are really thin. After `Quit` the first case looks at `screens::intro` and at `catalogue::buttonPictures[0]`. After a failed start the other case looks at `screens::intro` and `catalogue::ballPictures[0]`. If teardown left slot 3 of `ballPictures` behind, both cases would still pass, because neither reads that slot. The comment in the failure case speaks of the catalogue as a whole, so the checks should too.

I add `AllFreed` as the mirror of `AllLoaded`, and `ExpectTornDown`, which applies it to the same eight tables that the loading check names. With slot 3 of `ballPictures` left over, it fails with "slot 3 still holds a clip". Because the range includes slot 0 of both tables, the two single-slot checks it replaces are contained in it, and nothing that is verified today is lost.

`ExpectTornDown` also covers `screens::intro`, `screens::mainScreen` and `screens::smallBalls`. The screen slots are documented as null before start-up and after teardown, so all three must be empty both after a normal exit and after a start that failed. I stop at these three because they are the screens that the start-up cases work with. One shared helper is better than repeating the list, since a table forgotten in one copy would bring back the same kind of blind spot.

A helper does have one drawback: a failure inside it points at the helper's line and not at the caller. In the missing-picture loop that would hide which file was being left out, so I put `SCOPED_TRACE(missing)` ahead of the call, and it also labels the settings file check that follows. The other callers run the helper once per test, so the test name is enough there.

The missing-sound part leaves out `wav/3.wav` and then asks whether sound 3 is absent and sound 4 is present. That says nothing about the other eight ids. I replace the pair with a loop over ids 0 to 9, the same range that the full-catalogue case uses, which expects a sound exactly when the id is not 3. For id 3 the expected value is false and for id 4 it is true, so the two old checks survive as two of the ten. The empty `MessageBoxes` check says the other half of the claim: unlike a missing picture, a missing sound does not produce an error box.

Even so, that case ends right after `Start`, so no absent effect is ever due in it. The failure I would worry about is different: a screen asks for an effect that never loaded, and something goes wrong at that moment. Sound 5 suits this best, because it belongs to the intro's logo burst, which happens at a known time without any input. I therefore add a case that leaves out `wav/5.wav` and runs the intro through the burst to the main screen.

The timing uses ticks of 10 ms. After 400 ticks the clock has advanced 4000 ms, the burst is due, and the shower must hold at least one ball although the effect is absent. Another 201 ticks bring the total to 6010 ms, the first tick past six seconds, where the main screen must be active. I do not assert `sounds.Count(5)`, because the count of an effect that is not loaded is 0 by construction and would prove nothing. `Find(5)` being empty shows that the file really was left out, and the shower and the hand-over show that the program carried on. I infer from sound 3 and `wav/3.wav` that the numbering matches for 5; if it did not, the `Find(5)` check would fail at once. The case then quits with code 0 and uses the same teardown check.

The restart case carries a comment that the first exit wrote the file, and the next statement simply makes the second program. If the file were not written, the test would probably fail later on a differing board or score, which sends the reader to the restore code first. I check `fs::exists(kSettingsFileName)` directly under the comment, so a missing file is reported as such. An `ASSERT_FALSE` for the same file before the first program starts makes that meaningful, because it shows that the file comes from this run and not from the scratch folder's set-up.

I considered comparing the contents of the settings file as well, but the comment assigns that to the store's own tests, and I agree with the split. Existence is what belongs here, and the resumed game already shows that the contents are usable.

What remains to confirm by running is mainly the wider teardown expectation. Both the normal exit and the failed start are documented as leaving the slots empty, and the slots that are checked today agree with that, so I expect all eight tables to pass. Should one of them fail, the message names the table and the slot, which is precisely the information the present checks could not give.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// Whether every slot of table holds a picture; a failure names the first slot that does not.
 template <class Table>
-bool AllLoaded(const Table& table) {
-  for (const auto& slot : table)
-    if (!slot || (slot->GetOwnFrameCount() == 0 && slot->GetSequenceCount() == 0)) return false;
-  return true;
+testing::AssertionResult AllLoaded(const Table& table) {
+  int index = 0;
+  for (const auto& slot : table) {
+    if (!slot || (slot->GetOwnFrameCount() == 0 && slot->GetSequenceCount() == 0))
+      return testing::AssertionFailure() << "slot " << index << " holds no picture";
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every slot of table is empty; a failure names the first slot that is not.
+template <class Table>
+testing::AssertionResult AllFreed(const Table& table) {
+  int index = 0;
+  for (const auto& slot : table) {
+    if (slot) return testing::AssertionFailure() << "slot " << index << " still holds a clip";
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
+// After an exit or a failed start: the screens are gone and the whole catalogue is freed.
+void ExpectTornDown() {
+  EXPECT_FALSE(screens::intro);
+  EXPECT_FALSE(screens::mainScreen);
+  EXPECT_FALSE(screens::smallBalls);
+  EXPECT_TRUE(AllFreed(catalogue::ballPictures));
+  EXPECT_TRUE(AllFreed(catalogue::ballSprites));
+  EXPECT_TRUE(AllFreed(catalogue::skins));
+  EXPECT_TRUE(AllFreed(catalogue::mainWindowPieces));
+  EXPECT_TRUE(AllFreed(catalogue::framePieces));
+  EXPECT_TRUE(AllFreed(catalogue::generalPictures));
+  EXPECT_TRUE(AllFreed(catalogue::buttonPictures));
+  EXPECT_TRUE(AllFreed(catalogue::alphabetStrips));
 }
 
 TEST(ProgramStartup, LoadsTheCatalogueShowsTheIntroAndHandsOverOnTheFirstTickPastSixSeconds) {
@@ -25,10 +56,14 @@
   Program program;
   ASSERT_TRUE(program.Start());
   // Every slot of the catalogue is filled.
-  EXPECT_TRUE(AllLoaded(catalogue::ballPictures) && AllLoaded(catalogue::ballSprites) &&
-              AllLoaded(catalogue::skins) && AllLoaded(catalogue::mainWindowPieces) &&
-              AllLoaded(catalogue::framePieces) && AllLoaded(catalogue::generalPictures) &&
-              AllLoaded(catalogue::buttonPictures) && AllLoaded(catalogue::alphabetStrips));
+  EXPECT_TRUE(AllLoaded(catalogue::ballPictures));
+  EXPECT_TRUE(AllLoaded(catalogue::ballSprites));
+  EXPECT_TRUE(AllLoaded(catalogue::skins));
+  EXPECT_TRUE(AllLoaded(catalogue::mainWindowPieces));
+  EXPECT_TRUE(AllLoaded(catalogue::framePieces));
+  EXPECT_TRUE(AllLoaded(catalogue::generalPictures));
+  EXPECT_TRUE(AllLoaded(catalogue::buttonPictures));
+  EXPECT_TRUE(AllLoaded(catalogue::alphabetStrips));
   for (int id = 0; id < 10; ++id)
     EXPECT_TRUE(sounds.Player().Find(id)) << "sound " << id;
   EXPECT_EQ(ActiveScreen(), screens::intro.get());
@@ -50,8 +85,7 @@
   EXPECT_EQ(program.Window().GetWindowY(), (1024 - 600) / 2);
   EXPECT_EQ(program.Session()->Name(), "GameOrig");
   EXPECT_EQ(program.Quit(), 0);
-  EXPECT_FALSE(screens::intro);
-  EXPECT_FALSE(catalogue::buttonPictures[0]);
+  ExpectTornDown();
 }
 
 TEST(ProgramStartup, AMissingPictureStopsWithItsNameAndExitCode255AndAMissingSoundIsSilent) {
@@ -65,16 +99,34 @@
     EXPECT_EQ(platform.MessageBoxes()[0].text,
               "Error: file " + std::string(missing) + " not found. Please reinstall game.");
     // Nothing after the failure ran, and the catalogue was freed again.
-    EXPECT_FALSE(screens::intro);
+    SCOPED_TRACE(missing);
+    ExpectTornDown();
     EXPECT_FALSE(fs::exists(kSettingsFileName));
-    EXPECT_FALSE(catalogue::ballPictures[0]);
   }
   ScratchFolder folder({"wav/3.wav"});
   SoundLog sounds;
   Program program;
   ASSERT_TRUE(program.Start());
-  EXPECT_FALSE(sounds.Player().Find(3));
-  EXPECT_TRUE(sounds.Player().Find(4));
+  // Only the sound left out is missing, and no message box tells of it.
+  for (int id = 0; id < 10; ++id)
+    EXPECT_EQ(bool(sounds.Player().Find(id)), id != 3) << "sound " << id;
+  EXPECT_TRUE(program.platform.MessageBoxes().empty());
+}
+
+TEST(ProgramStartup, WithoutTheBurstSoundTheIntroStillBurstsAndHandsOver) {
+  ScratchFolder folder({"wav/5.wav"});
+  SoundLog sounds;
+  Program program;
+  ASSERT_TRUE(program.Start());
+  EXPECT_FALSE(sounds.Player().Find(5));
+  // The burst at 4000 ms throws its balls without the effect.
+  program.Ticks(400);
+  EXPECT_GT(screens::smallBalls->Count(), 0);
+  program.Ticks(201);
+  EXPECT_EQ(ActiveScreen(), screens::mainScreen.get());
+  EXPECT_TRUE(program.platform.MessageBoxes().empty());
+  EXPECT_EQ(program.Quit(), 0);
+  ExpectTornDown();
 }
 
 TEST(ProgramStartup, TheFirstExitStoresTheGameAndTheNextStartResumesIt) {
@@ -82,6 +134,7 @@
   SoundLog sounds;
   std::vector<int> board;
   int score = 0, gameBall = -1, waitBall = -1, misses = -1;
+  ASSERT_FALSE(fs::exists(kSettingsFileName));
   {
     Program program;
     ASSERT_TRUE(program.Start());
@@ -110,6 +163,7 @@
     EXPECT_EQ(program.Quit(), 0);
   }
   // What the file holds is the store's to check; here, that the first exit wrote it.
+  EXPECT_TRUE(fs::exists(kSettingsFileName));
   Program program;
   ASSERT_TRUE(program.Start());
   program.SkipIntro();
